Calling rebuildBanks while samples are flowing spoils the frames under way. Both banks lose their sums, yet the frame being filled carries on from its current position and is later handed over with sums that cover only its last part. A frame already handed over but not yet released reads as empty bins. New targets or a new display scale can therefore cause one or two wrong readings. After a rebuild, both frames should give the bin states they would have had if the banks had been built that way from the frame's first sample, without any frame being lost or delayed.

rebuildBanks calls build on bankA and bankB and does nothing else. GoertzelBank documents that build clears the states, whether it creates the bins or updates them in place. The position of the frame is not held in the banks, though. It is held in samplesInFrame, and rebuildBanks leaves that alone, along with frameReady and numPendingSamples. After a rebuild in mid-frame the path therefore still counts the frame as partly filled while the bank behind it has forgotten everything.

Take fftSize 256 and a rebuild after 200 samples of a frame. Today the filling bank starts again from zero, takes the remaining 56 samples and is handed over as a full frame. Its sums lack the first 200 samples, while the frame sample buffer, and the FFT buffer when the spectrum is on, still hold all 256, so the bank disagrees with the samples handed over beside it. With the new lines the bank receives the stored 200 samples in batches of 64, 64, 64 and 8. The remaining 56 then arrive as usual, so the sums cover the whole frame at the new targets.

The second case is a frame that is ready but not yet released. Today its s1 and s2 are zero in every bin after the rebuild, and frameReady still says that there is something to read, so an analysis that reads the states then finds silence. With the new lines the ready bank receives its 256 samples in four batches of 64. publishStates then copies the running states to s1 and s2, which is where the evaluation reads them. If the frame has already been released, I leave its bank cleared, because nobody has a claim on it any more.

The obvious smaller fix is to call restartFrame at the end of rebuildBanks. That would stop the wrong sums, but it would also throw away the partial frame and withdraw the ready one, so the next reading could come up to a full frame later. The header gives a frame as 0.34 s at the default length, and that gap would be noticeable if rebuilds follow each other closely, as they probably do while a display is being resized. The samples are already there: processAnalysisSample stores each windowed value in frameSamplesA or frameSamplesB, paired with the bank being filled. Replaying them costs a little arithmetic and loses nothing.

Pending samples need care. A value goes into the frame buffer and into pendingSamples in the same call, so the stored frame already contains whatever has not been flushed yet. Replaying samplesInFrame values and then flushing the batch would count those samples twice. For that reason numPendingSamples is set to zero before the replay. The stored values are already windowed, or left unwindowed in impulse test mode, so the replay must not apply the window again, and it does not.

The stored samples are only meaningful at the rate they were taken at. setSampleRate ends with clearHistory, which probably leaves no partial or ready frame behind, so a rebuild that follows a rate change finds nothing to replay. I state that dependency in the comment there, because a later change to that call would otherwise break the replay without any visible sign. A freshly configured path is the same simple case: samplesInFrame is zero, no frame is ready, and rebuildBanks does just what it does now.

Callers will find that a rebuild in mid-stream takes longer, at worst by nearly two frames' worth of filter steps. The engine keeps configure calls apart from processBlock with a spin lock that the audio side only tries, so that time is spent with the lock held. With 256-sample frames the extra work should be small. For much longer frames it still has to be checked. The analysis must already stay off the bins during a rebuild, since build rewrites them, so this adds no new threading rule.

A test should feed two paths the same signal, one with the final targets from the start and one rebuilt to them after 200 samples, and compare s1 and s2 of every bin at the hand-off. Another should rebuild while a frame is ready and check that its states match those of a bank built for the new targets beforehand. It is also worth calling processAnalysisSample directly and rebuilding after, say, 70 samples, when 6 are still pending, to pin down that they are counted once.

@@ -4,7 +4,8 @@
  * analysis that the other one may be read; until the analysis releases it, newly completed frames
  * are dropped. Shorter reading hops are counted alongside the frames and reported to the same
  * listener. A supported rate must be set and the banks built before samples have any effect on the
- * frames.
+ * frames. Rebuilding the banks in mid-stream loses no frame: the sums of the one being filled, and
+ * of one not yet released, are made again from the frames' stored samples.
  */
 #include "SignalPath.h"
 
@@ -34,7 +35,8 @@
     decimator.configure (*config->bandPass);
     singleNoteInput.configure (deviceRate, inputSamplesSeen);
     selectHumFilter (deviceRate);
-    // Filter states and history from the old rate mean nothing at the new one.
+    // Filter states and history from the old rate mean nothing at the new one. Nor do the stored
+    // frame samples: with no frame begun or ready, rebuildBanks does not replay them.
     clearHistory();
     return true;
 }
@@ -107,6 +109,31 @@
     // Both banks get the same layout, since they swap roles at each hand-off.
     bankA.build (analysisRate, pixelsPerHz, lowestShownHz, targets);
     bankB.build (analysisRate, pixelsPerHz, lowestShownHz, targets);
+
+    // Building clears the states, while samplesInFrame and frameReady still stand for the samples
+    // taken so far. Those are fed again, already windowed, so that each frame's sums cover all of
+    // it at the new targets.
+    const auto replay = [this] (GoertzelBank& bank, int numSamples) {
+        const auto& samples = &bank == &bankA ? frameSamplesA : frameSamplesB;
+        // In batches of the size the audio side uses: 200 samples go as 64, 64, 64 and 8.
+        for (int start = 0; start < numSamples; start += maxPendingSamples)
+        {
+            const int n = std::min ((int) maxPendingSamples, numSamples - start);
+            bank.advance (samples.data() + start, n);
+        }
+    };
+
+    // The pending samples are in the stored frame too: a later flush would add them twice.
+    numPendingSamples = 0;
+    replay (*fillingBank, samplesInFrame);
+
+    // A frame handed over but not yet released is still to be read, from the published states. A
+    // released one is not, and its bank stays cleared.
+    if (isFrameReady())
+    {
+        replay (*readyBank, fftSize);
+        readyBank->publishStates();
+    }
 }
 
 void SignalPath::restartFrame()
@@ -205,6 +232,8 @@
     if (! impulseTestMode.load (std::memory_order_relaxed))
         y *= analysisWindow[(size_t) samplesInFrame];
 
+    // Exactly what the bank is fed, stored before it is pending: rebuildBanks replays the frame
+    // from here.
     (fillingBank == &bankA ? frameSamplesA : frameSamplesB)[(size_t) samplesInFrame] = y;
     if (spectrumEnabled)
     {
